The day-at-a-till test promises that the register prints each posted document once, but it compares the tape with the posts by count alone. A tape that shows one document twice and leaves another out still has the right count, so the missing one can go unnoticed. The test should fail unless the tape shows the posted documents, each once, in posting order and under the right titles.

The test posts a series of documents, files each answer in `answers` under its `documentNumber`, and later parses the register's tape into `printed`. The only check that relates the tape as a whole to the posts is `ASSERT_EQ(printed.size(), std::size(day))`. The loop that follows walks over `printed`, so it visits what the tape holds and never asks which answers had no document on paper. A count cannot tell a complete tape from one where a repeated document stands in for a missing one.

Suppose the twelve answers carry the numbers 1 to 12, and the tape shows documents 1 to 11 and then 11 again. `answers.size()` is 12 and `printed.size()` is 12, so both size checks pass. The loop then visits number 11 twice and number 12 not at all, so nothing compares the twelfth document with paper. With the new comparison, the last entry from the tape has the number 11 while the last posted entry has 12, so the test stops there and gtest prints both sequences. On a correct tape both sequences run from 1 to 12 with equal titles, and the test goes on as it does today.

I record a number and a title for each post in a vector, in posting order, and compare it with the same pairs taken from `printed`. Collecting the tape's numbers in a set would catch a repeat, but it would lose the order. Walking `answers` would give the numbers sorted by key rather than in the order of the posts, and an answer may not say what kind of document it belongs to. The vector keeps what the test itself asked for, so the expected title comes from the request and not from the database.

The title needs no new column in the table of posts. A receipt's body carries a `type` such as "sale", and for the other documents the path without its slash, such as "cash-in" or "z-report", is the key `kTitleOf` uses. `d.body.value("type", std::string(d.path + 1))` therefore covers both cases, and `at()` throws if a later post uses a kind that has no title. The posts are made one after another, each waiting for its answer, and the register gives out its document numbers in sequence, so the posting order is the order the paper should show.

I keep the size check in front, because it gives a short message when the tape is simply too long or too short. The sequence check is an `ASSERT` as well, since comparing single documents with their rows says little once the tape is known to hold the wrong ones. A document whose number line was never reached keeps the number -1 from `Printed`, and it now fails in this comparison, before the loop queries the database for it. The comment above the tape check also has to change, because it promises only a matching count.

@@ -135,6 +135,8 @@
     // Keyed by the number each answer reports, so the tape's documents can be matched to their
     // answers; two answers with the same number would collapse and fail the size check below.
     std::map<long, json> answers;   // by document number
+    // What the tape must show: each document's number and title, in the order of the posts.
+    std::vector<std::pair<long, std::string>> posted;
     Orn::Emu::ShiftTotals beforeZ;
     int64_t drawerBeforeZ = 0;
     for (const auto& d : day) {
@@ -150,7 +152,11 @@
         ASSERT_EQ(a.status, 200) << d.path << " " << a.body;
         // get<long>() throws if an answer lacks a numeric documentNumber, failing the test rather
         // than filing the answer under a wrong key.
-        answers[a.body["documentNumber"].get<long>()] = a.body;
+        const long number = a.body["documentNumber"].get<long>();
+        answers[number] = a.body;
+        // A receipt's title follows from its type, any other document's from the path it was
+        // posted to ("/cash-in" without its slash).
+        posted.emplace_back(number, kTitleOf.at(d.body.value("type", std::string(d.path + 1))));
     }
     ASSERT_EQ(answers.size(), std::size(day));
     // Twelve posts make twelve documents; each must be stored once in documents and once in
@@ -162,10 +168,14 @@
 
     const std::string serial = db()("SELECT DISTINCT serial_number FROM norvex.documents");
     EXPECT_EQ(serial, service_->get("/status").body["serialNumber"]);
-    // The tape is read from the emulated register and parsed; it must hold exactly as many
-    // documents as were posted.
+    // The tape is read from the emulated register and parsed; it must hold the documents that were
+    // posted, each once and in the order of the posts. Their count alone would not tell a document
+    // printed twice from one left out: the loop below looks only at what the tape holds.
     const std::vector<Printed> printed = documentsOn(reg([](Orn::Emu::Register& r) { return r.tapeText(); }));
     ASSERT_EQ(printed.size(), std::size(day));
+    std::vector<std::pair<long, std::string>> onTape;
+    for (const Printed& p : printed) onTape.emplace_back(p.number, p.title);
+    ASSERT_EQ(onTape, posted);
     for (const Printed& p : printed) {
         SCOPED_TRACE("document " + std::to_string(p.number) + " " + p.title);
         // Columns by index: 0 kind, 1 type, 2 request_id, 3 shift, 4 total, 5 change, 6 amount, 7
